The launcher benchmarks report one time that includes the first draw, so a slower result does not show whether loading or drawing grew. Closing is not measured at all. Report the average draw and close times separately, leaving what the main time covers unchanged.

`drawAndClose` calls `draw(*harness)` while the benchmark timer runs, then pauses the timer, drops `pack`, advances the loop by 1 ms and drops `harness`. The draw therefore disappears into the iteration's total, and the cost of closing is discarded. If an iteration takes 90 ms to reach the screen and 30 ms to draw it, the result is 120 ms, which looks the same as 60 ms plus 60 ms.

I want both parts reported as user counters on `benchmark::State`, next to the existing time. Pausing the timer around the draw would isolate the load, but it would also change what the main time means. Separate benchmarks for drawing and closing would have to repeat the whole load just to reach the same state. Because `drawAndClose` already holds both steps, measuring there keeps the timed section as it is, apart from three extra clock reads at most.

The clock has to be `std::chrono::steady_clock`, since the harness drives its loop on a manual clock that says nothing about real cost. I read the end of the draw before `PauseTiming()`, so the pause's own overhead stays out of the draw figure. The close interval starts after the pause and ends once `harness.reset()` returns. It has to include `advance(1)`, because the loader unloads module code on the next turn of the loop. The additions to the counters happen while the timer is still paused.

Each counter sums over iterations and uses `kAvgIterations`, so two draws of 20 ms and 40 ms add up to 0.06 and are reported as 0.03. I store seconds rather than milliseconds because the console output scales counters with SI suffixes: 0.03 should read as 30m, whereas half a millisecond stored as 0.5 would read as a confusing 500m. A check should confirm that both counters appear after a successful run and that the draw average does not exceed the iteration's real time.

@@ -3,6 +3,7 @@
 // tile to that game's menu drawn.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -41,13 +42,28 @@
     std::unique_ptr<player::PackStage> pack =
         std::make_unique<player::PackStage>(harness->stagePtr());
 
-    // Draws the stage (timed), then closes (not timed).
+    using Clock = std::chrono::steady_clock;
+
+    // Adds a span of wall time to a counter that reports the mean per iteration, in seconds.
+    static void addSpan(benchmark::State& state, const char* name, Clock::time_point from,
+                        Clock::time_point to) {
+        benchmark::Counter& counter = state.counters[name];
+        counter.flags = benchmark::Counter::kAvgIterations;
+        counter.value += std::chrono::duration<double>(to - from).count();
+    }
+
+    // Draws the stage (timed), then closes (not timed); a counter reports each of the two.
     void drawAndClose(benchmark::State& state) {
+        const auto drawStart = Clock::now();
         draw(*harness);
+        const auto drawEnd = Clock::now();
         state.PauseTiming();
+        const auto closeStart = Clock::now();
         pack.reset();
         harness->advance(1);
         harness.reset();
+        addSpan(state, "closeSeconds", closeStart, Clock::now());
+        addSpan(state, "drawSeconds", drawStart, drawEnd);
         state.ResumeTiming();
     }
 };
